In GetProperty, the cases that answer with one plain value (rates, counts, flags, the stream format, presets, parameter and view info, names) each repeat the same sequence: report a size, check the buffer, build the value, copy it, return a status. The value's type is usually stated twice, once for the size and once for the copy, so the two can drift apart when a case is changed or added. State the type in one place for these cases. Hosts must see the same sizes, writability, values and status codes as before. Lists and the request records that hosts fill in are outside this work.

The cases I am looking at in GetProperty share one shape. They call reply.Write with a size, a writable flag and the address of status, return status when Write says no, and otherwise build a value, copy it with Put and return noErr. SampleRate is the shortest example: sizeof(Float64) on one line, Put<Float64> on the next, then the return. Nothing is wrong with any single case. The trouble is that the sequence is written out by hand about seventeen times.

The repeated part is the fact that matters most to a host. The size given to Write is what the host learns from a size query and what its buffer is measured against, while the type given to Put decides how many bytes are copied. In TailTime, BypassEffect and LastRenderError these are two separate mentions of the type on two separate lines. They agree today, but only because whoever wrote them kept them in step. Someone who copies a case and adjusts one mention gets code that still compiles.

Reply is the natural home for the fix, because it already holds the caller's buffer and the size reporting. I give it a method, Answer, that takes the writable flag and the value, passes sizeof(T) to Write, and copies the same T with Put when Write allows it. The size and the copy then both come from one template argument. Reply is local to this source file, so no declaration that other files use has to change.

Answer takes a finished value, so its argument is computed even for a size query. For most cases that is harmless. GetLatency() / GetSampleRate() is a floating-point division over two plain getters, IsBypassed() returns a flag, and filling a local AudioStreamBasicDescription touches nothing outside that local. The work is trivial and has no side effect, so the host cannot notice it.

That does not hold for the cases that create Core Foundation objects. CurrentPreset and PresentPreset call NewString for the preset name and hand the reference to the host. If that string were built before Write had its say, every size query would create a string that nobody receives and nobody releases. ParameterInfo, ParameterValueStrings, ElementName and CocoaUI also obtain CF objects, through their helper functions.

So I add a second method, AnswerWith, which takes a callable instead of a value. It calls Write first, and only when the buffer takes a T does it run the callable on a local T. The local is copied to the host only when the callable gives noErr, which is exactly the test those cases make today before their Put. I keep the two methods apart because forcing a lambda on SampleRate or LastRenderError would make the simplest cases longer for no gain.

The local in AnswerWith is value-initialised. The present code leaves the AudioUnitParameterInfo and AudioUnitCocoaViewInfo locals uninitialised until their helper fills them, and starts the CFArrayRef and CFStringRef locals at nullptr. One rule for all of them is simpler, and since a failed call copies nothing, the starting contents do not reach the host on failure.

I considered a table that maps property ids to types and getters, since so many cases look alike. The checks in front of the answers argue against it. Latency refuses any scope but global, GetUIComponentList refuses when there is no GUI, StreamFormat gives kAudioUnitErr_InvalidProperty for a missing bus, and SupportedChannelLayoutTags gives kAudioUnitErr_InvalidElement for the same thing. The order of these checks before the size report is part of what a host observes, and a switch shows it plainly. I therefore leave the checks where they are and shorten only what follows them.

ElementCount needs care with its comment. Today it says that the size is written before the scope is looked at, which stops being true once the count is computed first and passed to Answer. The observable fact behind it is that every scope gets an answer. That still holds, because no scope check stands in front of it. I reword the comment to say only that, and keep the statement that unknown scopes report 0.

ElementName is the odd one. It reports the size, but returns kAudioUnitErr_InvalidProperty when data is null, so a size query gets both the size and an error. I keep that by running AnswerWith first and then choosing the result: its status when data is given, the error when it is not. With null data the callable never runs, so no name string is created. With a short buffer the status is the one Write set, as it is now.

Take CurrentPreset with a null data pointer. Under the present lines Write reports sizeof(AUPreset) as writable and returns false, and the case returns status before it reaches NewString. Under the new lines AnswerWith makes the same Write call and returns the same status without running the callable. With a large enough buffer and, say, slot 3 current, both versions copy a record with presetNumber 3 and a new string holding that slot's name, and both return noErr.

Take ElementCount next, with a four-byte buffer and a scope value of 7. The present lines report a size of 4, compute a count of 0 because 7 is none of the three known scopes, copy 0 and return noErr. The new lines compute the 0 first, then report 4, copy 0 and return noErr. For SampleRate at 48000 Hz, both versions copy 48000.0 and report the property as writable.

Some cases stay on a bare Write on purpose. MakeConnection, SetRenderCallback and HostCallbacks only report a size and have no value to copy. The list properties have a size that depends on a count, and the text requests read the host's record before they answer. Stretching the two methods to cover these would add parameters that the plain cases do not need. ClassInfo and FactoryPresets pass the host's buffer straight to their own functions, so they also keep their form.

The tests already go through the public GetProperty with a size, a writable flag and a buffer, so they should need no adjustment. What is worth pinning for the properties I touch is three calls each: a null buffer, a buffer one byte too short and an exact one. The first two should report the full size, and the short one should give -10851 and leave the buffer untouched. ElementName deserves its own check that a null buffer reports sizeof(CFStringRef) together with kAudioUnitErr_InvalidProperty.

@@ -80,6 +80,26 @@
         }
         return true;
     }
+
+    // The whole answer for a property of type T: reports sizeof(T) and copies value when it is to
+    // be written. The result is the status Write gives.
+    template <class T> ComponentResult Answer(bool writable, const T& value) {
+        ComponentResult status = noErr;
+        if (Write(sizeof(T), writable, &status)) Put(mData, value);
+        return status;
+    }
+
+    // The same for a value that may hand over CF references: make(&value) runs only once the
+    // buffer is known to take a T, so a size query creates nothing, and the value is copied only
+    // when make gives noErr.
+    template <class T, class Make> ComponentResult AnswerWith(bool writable, Make make) {
+        ComponentResult status = noErr;
+        if (!Write(sizeof(T), writable, &status)) return status;
+        T value = {};
+        status = make(&value);
+        if (status == noErr) Put(mData, value);
+        return status;
+    }
     void* Data() const { return mData; }
 
 private:
@@ -193,9 +213,7 @@
         reply.Write(sizeof(AudioUnitConnection), true, &status);
         return status;
     case kAudioUnitProperty_SampleRate:
-        if (!reply.Write(sizeof(Float64), true, &status)) return status;
-        Put<Float64>(data, GetSampleRate());
-        return noErr;
+        return reply.Answer<Float64>(true, GetSampleRate());
     case kAudioUnitProperty_ParameterList: {
         // Outside global scope the list is empty and its size is 0. Parameter ids are just
         // indices: for 3 parameters the answer is 12 bytes holding 0, 1, 2, which match the Index
@@ -213,13 +231,10 @@
         // The id is checked before the size is reported, so even a size query for an unknown
         // parameter fails.
         if (Index(element) < 0 || Index(element) >= NParams()) return kAudioUnitErr_InvalidElement;
-        if (!reply.Write(sizeof(AudioUnitParameterInfo), false, &status)) return status;
-        AudioUnitParameterInfo info;
-        // The info is copied to the caller only on success; the CF strings that GetParameterInfo
-        // creates carry the release flag, so the host is the one that releases them.
-        status = GetParameterInfo(element, &info);
-        if (status == noErr) Put(data, info);
-        return status;
+        // The CF strings that GetParameterInfo creates carry the release flag, so the host is the
+        // one that releases them.
+        return reply.AnswerWith<AudioUnitParameterInfo>(
+            false, [&](AudioUnitParameterInfo* info) { return GetParameterInfo(element, info); });
     }
     case kAudioUnitProperty_FastDispatch: {
         void* proc = nullptr;
@@ -238,41 +253,33 @@
         default:
             return kAudioUnitErr_InvalidElement;
         }
-        if (!reply.Write(sizeof proc, false, &status)) return status;
-        Put(data, proc);
-        return noErr;
+        return reply.Answer(false, proc);
     }
     case kAudioUnitProperty_StreamFormat: {
         const BusChannels* bus = GetBus(scope, element);
         if (!bus) return kAudioUnitErr_InvalidProperty;
-        if (!reply.Write(sizeof(AudioStreamBasicDescription), true, &status)) return status;
         AudioStreamBasicDescription format;
         // Reports the channel count the host has set (when it is 0 or more), else the plug's own
         // count, always as non-interleaved float at the current rate.
         FillStreamDescription(&format, GetSampleRate(),
                               bus->mNHostChannels >= 0 ? bus->mNHostChannels : bus->mNPlugChannels,
                               false);
-        Put(data, format);
-        return noErr;
+        return reply.Answer(true, format);
     }
     case kAudioUnitProperty_ElementCount: {
-        // The size is written before the scope is looked at, so every scope answers: global has
-        // one element, and scopes other than the three known ones report 0.
-        if (!reply.Write(sizeof(UInt32), false, &status)) return status;
+        // Every scope answers: global has one element, and scopes other than the three known ones
+        // report 0.
         const int count = scope == kAudioUnitScope_Global   ? 1
                           : scope == kAudioUnitScope_Input  ? NInBuses()
                           : scope == kAudioUnitScope_Output ? NOutBuses()
                                                             : 0;
-        Put<UInt32>(data, static_cast<UInt32>(count));
-        return noErr;
+        return reply.Answer<UInt32>(false, static_cast<UInt32>(count));
     }
     case kAudioUnitProperty_Latency:
         if (!global) return kAudioUnitErr_InvalidProperty;
-        if (!reply.Write(sizeof(Float64), false, &status)) return status;
         // Latency in samples becomes seconds; for example, 256 samples at 44100 Hz gives about
         // 0.0058.
-        Put<Float64>(data, GetLatency() / GetSampleRate());
-        return noErr;
+        return reply.Answer<Float64>(false, GetLatency() / GetSampleRate());
     case kAudioUnitProperty_SupportedNumChannels: {
         if (!global) return kAudioUnitErr_InvalidProperty;
         const int n = NChannelIO();
@@ -290,10 +297,8 @@
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
         if (!global) return kAudioUnitErr_InvalidProperty;
-        if (!reply.Write(sizeof(UInt32), true, &status)) return status;
         // The maximum slice is the current block size.
-        Put<UInt32>(data, static_cast<UInt32>(GetBlockSize()));
-        return noErr;
+        return reply.Answer<UInt32>(true, static_cast<UInt32>(GetBlockSize()));
     case kAudioUnitProperty_ParameterValueStrings: {
         if (!global) return kAudioUnitErr_InvalidProperty;
         const IParam* param = GetParam(Index(element));
@@ -304,22 +309,18 @@
             reply.Write(0, false, &status);
             return kAudioUnitErr_InvalidProperty;
         }
-        if (!reply.Write(sizeof(CFArrayRef), false, &status)) return status;
-        CFArrayRef strings = nullptr;
-        status = GetParameterValueStrings(element, &strings);
-        if (status == noErr) Put(data, strings);
-        return status;
+        return reply.AnswerWith<CFArrayRef>(false, [&](CFArrayRef* strings) {
+            return GetParameterValueStrings(element, strings);
+        });
     }
     case kAudioUnitProperty_GetUIComponentList: {
         if (!GetGUI()) return kAudioUnitErr_InvalidProperty;
-        if (!reply.Write(sizeof(ComponentDescription), false, &status)) return status;
         // Describes the view component: type View, subtype the unique id, manufacturer the maker
         // id, and zero flags and mask.
         const ComponentDescription description = {kAudioUnitType_View,
                                                   static_cast<OSType>(GetUniqueID()),
                                                   static_cast<OSType>(GetMfrID()), 0, 0};
-        Put(data, description);
-        return noErr;
+        return reply.Answer(false, description);
     }
     case kAudioUnitProperty_AudioChannelLayout:
         // Always refused, with the size and writable outputs left as the host passed them.
@@ -328,20 +329,14 @@
         if (!global) return kAudioUnitErr_InvalidProperty;
         // Reported as writable only when there is a tail; the value is the tail length in samples
         // over the sample rate.
-        if (!reply.Write(sizeof(Float64), GetTailSize() > 0, &status)) return status;
-        Put<Float64>(data, GetTailSize() / GetSampleRate());
-        return noErr;
+        return reply.Answer<Float64>(GetTailSize() > 0, GetTailSize() / GetSampleRate());
     case kAudioUnitProperty_BypassEffect:
         if (!global) return kAudioUnitErr_InvalidProperty;
-        if (!reply.Write(sizeof(UInt32), true, &status)) return status;
-        Put<UInt32>(data, IsBypassed() ? 1 : 0);
-        return noErr;
+        return reply.Answer<UInt32>(true, IsBypassed() ? 1 : 0);
     case kAudioUnitProperty_LastRenderError:
         if (!global) return kAudioUnitErr_InvalidProperty;
-        if (!reply.Write(sizeof(OSStatus), false, &status)) return status;
         // No render error is ever recorded, so the answer is always noErr.
-        Put<OSStatus>(data, noErr);
-        return noErr;
+        return reply.Answer<OSStatus>(false, noErr);
     case kAudioUnitProperty_SetRenderCallback:
         // Global scope is accepted here, but ApplyProperty sets a callback only in input scope.
         if ((scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input) ||
@@ -360,24 +355,21 @@
         return status;
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset: {
-        if (!reply.Write(sizeof(AUPreset), true, &status)) return status;
         // Both preset properties answer with the current slot; the name is a new CF string handed
-        // to the host.
-        const AUPreset preset = {GetCurrentPresetIdx(),
-                                 NewString(GetPresetName(GetCurrentPresetIdx()))};
-        Put(data, preset);
-        return noErr;
+        // to the host, so it is made only for a buffer that takes the record.
+        return reply.AnswerWith<AUPreset>(true, [&](AUPreset* preset) {
+            preset->presetNumber = GetCurrentPresetIdx();
+            preset->presetName = NewString(GetPresetName(GetCurrentPresetIdx()));
+            return ComponentResult(noErr);
+        });
     }
     case kAudioUnitProperty_ElementName: {
-        reply.Write(sizeof(CFStringRef), false, &status);
+        status = reply.AnswerWith<CFStringRef>(false, [&](CFStringRef* name) {
+            return GetElementName(scope, element, name);
+        });
         // The size is reported before data is checked, so a size query gets the size along with an
-        // error status; a short buffer is then reported by the Write status.
-        if (!data) return kAudioUnitErr_InvalidProperty;
-        if (status != noErr) return status;
-        CFStringRef name = nullptr;
-        status = GetElementName(scope, element, &name);
-        if (status == noErr) Put(data, name);
-        return status;
+        // error status; a short buffer is reported by the status of the answer.
+        return data ? status : ComponentResult(kAudioUnitErr_InvalidProperty);
     }
     case kAudioUnitProperty_CocoaUI: {
         if (!GetGUI() || GetUserOSVersion() < kCocoaViewOSVersion)
@@ -390,11 +382,8 @@
         const bool found = identifier && CFBundleGetBundleWithIdentifier(identifier);
         if (identifier) CFRelease(identifier);
         if (!found) return kAudioUnitErr_InvalidProperty;
-        if (!reply.Write(sizeof(AudioUnitCocoaViewInfo), false, &status)) return status;
-        AudioUnitCocoaViewInfo info;
-        status = GetCocoaViewInfo(&info);
-        if (status == noErr) Put(data, info);
-        return status;
+        return reply.AnswerWith<AudioUnitCocoaViewInfo>(
+            false, [&](AudioUnitCocoaViewInfo* info) { return GetCocoaViewInfo(info); });
     }
     case kAudioUnitProperty_SupportedChannelLayoutTags: {
         // Answers only for instruments whose output bus count is not exactly 1; input scope counts
@@ -405,10 +394,8 @@
         // Each side answers for its own bus of that element.
         const BusChannels* bus = GetBus(scope, element);
         if (!bus) return kAudioUnitErr_InvalidElement;
-        if (!reply.Write(sizeof(AudioChannelLayoutTag), true, &status)) return status;
         // The tag follows the plug's own channel count: 2 gives Stereo, and 6 gives Unknown.
-        Put<AudioChannelLayoutTag>(data, GetChannelLayoutTag(bus->mNPlugChannels));
-        return noErr;
+        return reply.Answer<AudioChannelLayoutTag>(true, GetChannelLayoutTag(bus->mNPlugChannels));
     }
     case kAudioUnitProperty_ParameterStringFromValue:
         // Outside global scope this returns the Write status, which is noErr unless the buffer is
@@ -433,10 +420,8 @@
     }
     case kMusicDeviceProperty_InstrumentCount:
         if (!global || !IsInstrument()) return kAudioUnitErr_InvalidProperty;
-        if (!reply.Write(sizeof(UInt32), false, &status)) return status;
         // Always exactly one instrument.
-        Put<UInt32>(data, 1);
-        return noErr;
+        return reply.Answer<UInt32>(false, 1);
     default:
         return kAudioUnitErr_InvalidProperty;
     }
